The path finder tests check that a way is walkable and ends on the right tile, but where a case lists no exact steps, nothing checks what the way costs. A search that returns a needlessly long detour would still pass. The tests should also verify that the way found is as cheap as any way to the same end tile, in the small grid cases that yield a path, for the search that follows a cut one, and for the resumed search. A grid whose start sits in a pocket facing away from the goal should join the cases.

The small grid cases compare exact steps only when a case lists them. When the list is empty, the loop settles for a walkable way with the right end, as its comment says. The last lines of ExpectWalkable show what walkable means here: each step is a neighbour of the one before it and is not blocked. None of this looks at the total cost, which is the quantity that an A* search exists to minimise.

The gap matters most in the cases that need a detour, because those are the ones likely to leave the step list empty. A fault in how a node takes over a cheaper parent, or in the order of the open list, could produce a longer way that still consists of free neighbours and still ends on the goal. That result satisfies the walkability check, the comparison of steps.back() with c.end and the PeekNextStep check.

One remedy is to list exact steps for every case. I don't want that, because several ways can cost the same, and a listed sequence would then fix a choice among equals that the case is not about. Another is to write an expected cost by hand into each case. That works, but each number has to be derived on paper again whenever a grid changes. Computing the lowest cost from the grid avoids both problems.

So I add CheapestCost, which starts with cost 0 at the start tile and lowers costs along every free step until none gets lower. It uses no estimate, no open list and no early exit, so it shares none of the search logic that it is meant to check. It does borrow finder.Distance for the cost of a step. I accept that, because StepCostsFollowTheTileCentres is the test for those costs, and a second formula here would only duplicate it. ExpectCheapest then adds up the distances along the steps and compares the sum with CheapestCost for the last step.

The comparison is only fair if the finder promises a cheapest way. Its header describes an A* search whose estimate is the same distance as the step cost: the larger of dx and dy plus half the smaller. That distance obeys the triangle inequality, so the estimate never exceeds the real remaining cost and never drops by more than the cost of a step. A search with such an estimate reaches each tile it expands at the lowest cost. The tile centres lie on multiples of 16, so all costs are whole numbers that a float holds exactly, and EXPECT_EQ needs no tolerance.

I also want a grid where the direct direction is wrong. In the new case the start (6, 3) lies in a pocket closed above, below and to the east, while the goal (6, 7) lies to the east. The horizontal walls are two rows thick on purpose, because a north or south step changes the row by two and would jump over a single blocked row. The only way out is through column 0, after which the way passes either above or below the pocket.

The two detours cost almost the same. Below, the steps to (6, 2), (6, 1), (7, 0), (9, 0) and (10, 1) cost 64, 64, 40, 32 and 40, which makes 240. Five steps east to (10, 6) add 320, and one north step with two diagonals adds 112, for a total of 672. Above, reaching (3, 0) costs 184, the step to (1, 0) costs 32, five steps east cost 320 and the descent from (1, 5) costs 152, for a total of 688. With the present checks, a finder that returned the upper way would pass this case. With the cost check it fails, because 688 does not equal 672.

The check can go in the branch of the table loop that already requires steps, so a case without a path is left alone. It measures to the last step and not to the goal, so it also suits the ways that end short because the goal cannot be reached. Such a search has emptied its open list, so the cost of its end tile is settled too. The comment about what the other cases settle for has to mention the cost.

Two more searches deserve the check. The one from (0, 0) to (4, 0) runs on a finder whose previous search was cut, so a cost left over from that search could show up there. For the resumed search it is enough to check the whole one, since the line before requires both to give the same steps.

I leave the ways cut short by a budget alone. Their end is simply the best node so far, and the header promises no more than a path to it. CheapestCost tests IsInGrid before it indexes its costs, since a neighbour of an edge tile can fall outside the grid. The grids are small, so visiting a tile again whenever its cost drops should be cheap enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,54 @@
         EXPECT_FALSE(tiles.IsTileBlocked(step.row, step.column)) << step.row << "," << step.column;
         at = step;
     }
+}
+
+// The lowest cost of any way between two tiles, found without the finder's search: costs are lowered
+// along every free step until none gets lower. Only the cost of a single step is the finder's own.
+float CheapestCost(const TTileEngine& tiles, const TPathFinder& finder, const TTileCoord& start,
+                   const TTileCoord& end)
+{
+    const auto index = [&tiles](const TTileCoord& tile)
+    { return size_t(tile.row) * size_t(tiles.GetColumns()) + size_t(tile.column); };
+    std::vector<float> costs(size_t(tiles.GetRows()) * size_t(tiles.GetColumns()),
+                             std::numeric_limits<float>::max());
+    costs[index(start)] = 0;
+    // A tile is looked at again each time its cost has dropped.
+    std::vector<TTileCoord> pending{start};
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        // A copy, because the list grows below.
+        const TTileCoord from = pending[i];
+        for (int32_t d = 0; d < 8; ++d)
+        {
+            const TTileCoord to = tiles.GetNeighbour(from.row, from.column, d);
+            if (!tiles.IsInGrid(to.row, to.column) || tiles.IsTileBlocked(to.row, to.column))
+                continue;
+            const float cost = costs[index(from)] + finder.Distance(from, to);
+            if (cost < costs[index(to)])
+            {
+                costs[index(to)] = cost;
+                pending.push_back(to);
+            }
+        }
+    }
+    return costs[index(end)];
+}
+
+// No way over free tiles leads to the last step at a lower cost. The costs are whole numbers, which a
+// float holds exactly, so they are compared without a tolerance.
+void ExpectCheapest(const TTileEngine& tiles, const TPathFinder& finder, const TTileCoord& start,
+                    const std::vector<TTileCoord>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    float cost = 0;
+    TTileCoord at = start;
+    for (const TTileCoord& step : steps)
+    {
+        cost += finder.Distance(at, step);
+        at = step;
+    }
+    EXPECT_EQ(cost, CheapestCost(tiles, finder, start, steps.back()));
 }
 
 } // namespace
@@ -115,6 +164,18 @@
          false,
          {2, 5},
          {}},
+        // The walls are two rows thick, since a step north or south would jump over a single row.
+        // Passing below the pocket costs 672, passing above it 688.
+        {"out of a pocket that opens away from the goal",
+         {"........", "........", ".#####..", ".#####..", ".....#..", ".....#..", ".....#..", ".....#..",
+          ".#####..", ".#####..", "........"},
+         {6, 3},
+         {6, 7},
+         0,
+         0,
+         false,
+         {6, 7},
+         {}},
         // (1, 3) and (3, 3) lie equally close; the one popped first stays the best.
         {"a wall cuts the goal off: the closest tile reached",
          {"....#...", "....#...", "....#...", "....#...", "....#..."},
@@ -157,7 +218,7 @@
         const std::vector<TTileCoord> steps = Steps(finder);
         ExpectWalkable(*tiles, c.start, steps);
         // Exact steps are compared only where the case lists them; the other cases settle for a
-        // walkable way with the right end.
+        // walkable way with the right end and the lowest cost.
         if (!c.steps.empty())
         {
             EXPECT_EQ(steps, c.steps);
@@ -167,6 +228,7 @@
         if (!steps.empty())
         {
             EXPECT_EQ(steps.back(), c.end);
+            ExpectCheapest(*tiles, finder, c.start, steps);
             EXPECT_EQ(finder.PeekNextStep(), steps.front());
         }
     }
@@ -205,6 +267,8 @@
     // A new search forgets the cut.
     EXPECT_EQ(finder.FindPath(0, 0, 4, 0, 20, false), 0);
     EXPECT_FALSE(finder.WasCutShort());
+    // Costs left over from the cut search would show here.
+    ExpectCheapest(*tiles, finder, {0, 0}, Steps(finder));
 }
 
 TEST(PathFinder, ResumedSearchPausesThenGivesTheSameWay)
@@ -234,6 +298,8 @@
     // Slicing must not change the order in which nodes are explored, so the steps have to match
     // those of the unbroken search exactly.
     EXPECT_EQ(Steps(resumed), Steps(whole));
+    // With equal steps, one check of the cost covers both searches.
+    ExpectCheapest(*tiles, whole, {5, 1}, Steps(whole));
 
     // Popping walks the way from the next step to the end.
     const std::vector<TTileCoord> steps = Steps(whole);
